The song-location tests exercise `SongFileLocation::fileURL`, but nothing here checks `SongFileLocation::attachedSongFileName`, which reads the attachment name out of a preset's song data. Please cover it: a file song with a valid attachment name yields that name, while other source types, missing or malformed names, and unreadable data yield none. A wrong answer would misidentify which attachment a preset keeps.

The fixture builds songs as `TranscribedSong` values through its `song` helper, and the existing checks pass those values to `SongFileLocation::fileURL`. The same class also declares `attachedSongFileName`, which takes the raw `Data` stored in a preset and returns an optional name. Its contract is that only a file song whose name has the attachment form gives a name, and that other songs and data that does not read give none. That contract has no check in this suite, so a mistake such as ignoring the source type would pass unnoticed here.

The missing piece is a way to get from a song to its stored bytes. I could write the JSON by hand, but that would tie this test to the key names and required fields of the stored form, which are not its subject. `TranscribedSong::jsonData` already produces that text and checks it by decoding it back, so I use it in a `songData` helper beside `song`. The helper expects the encoding to succeed. Without that expectation, a failed encoding would become empty data, and every case that wants no name would pass for the wrong reason.

For a positive example, take a fresh UUID string followed by `.m4a`. As the `fileName` of a `fileSystem` song, it must come back unchanged. The test creates no file under that name, because the function reads a name from the data and is not a disk look-up. With the same name and the source type `appleMusic`, the result must be empty. Today neither input is tried; with the new test, both outcomes are pinned. Using one well-formed name for all three non-file source types matters, because then only the source type can explain the refusal.

The name cases keep the type at `fileSystem` and vary the text: no name, an empty name, `song.mp3`, and the valid name behind `../`. The last one shows that the name must be a single component and not merely end in an acceptable one. For data that does not read, I use empty bytes, a short text that is not JSON, and the first half of a valid song's bytes. Half of a JSON object cannot be a complete document, and cutting in the middle avoids depending on whether the pretty-printed text ends with a newline.

I do not call `isAttachmentName` directly, since the name cases already exercise the attachment form through the function under test. Each refused song prints its source type and name on failure, with `(none)` for an absent name, and each unreadable case prints its size in bytes, so a broken case can be identified. The required declarations arrive through the headers this test already uses, so no new include is needed, and the existing checks keep their present expectations.

@@ -40,6 +40,13 @@
         s.sourceType = type;
         s.fileName = std::move(fileName);
         return s;
+    }
+
+    // The same song as a transcribe preset stores it: the bytes of its JSON text.
+    static Data songData(SongSourceType type, std::optional<std::string> fileName) {
+        const std::optional<std::string> json = song(type, std::move(fileName)).jsonData();
+        EXPECT_TRUE(json.has_value());
+        return json ? Data(json->begin(), json->end()) : Data();
     }
 
     TemporaryDirectory root;
@@ -90,6 +97,36 @@
     }
 }
 
+// A preset's song data names an attachment only for a file song whose name has the attachment form.
+TEST_F(SongFileLocationTest, SongDataNamesAnAttachmentOnlyForFileSongsWithAnAttachmentName) {
+    // No file is made under this name: it is read from the data, not looked up.
+    const std::string name = notation::UUID().uuidString() + ".m4a";
+    const Data stored = songData(SongSourceType::fileSystem, name);
+    EXPECT_EQ(SongFileLocation::attachedSongFileName(stored), name);
+
+    const struct {
+        SongSourceType type;
+        std::optional<std::string> name;
+    } others[] = {
+        {SongSourceType::iPodLibrary, name},       {SongSourceType::appleMusic, name},
+        {SongSourceType::youTubeUrl, name},        {SongSourceType::fileSystem, std::nullopt},
+        {SongSourceType::fileSystem, ""},          {SongSourceType::fileSystem, "song.mp3"},
+        {SongSourceType::fileSystem, "../" + name},
+    };
+    for (const auto& c : others) {
+        EXPECT_FALSE(SongFileLocation::attachedSongFileName(songData(c.type, c.name)).has_value())
+            << rawValue(c.type) << " " << c.name.value_or("(none)");
+    }
+
+    // Data that does not read as a song: nothing, other text, and a song cut short.
+    const std::string text = "not a song";
+    const Data cutShort(stored.begin(), stored.begin() + stored.size() / 2);
+    for (const Data& unreadable : {Data(), Data(text.begin(), text.end()), cutShort}) {
+        EXPECT_FALSE(SongFileLocation::attachedSongFileName(unreadable).has_value())
+            << unreadable.size() << " bytes";
+    }
+}
+
 // Music-library sources store a file URL, which must decode to a real file under Paths::music().
 TEST_F(SongFileLocationTest, MusicLibraryAddressesMustStayInsideTheMusicFolder) {
     const fs::path music = Paths::music();
